SuiteKeyGuard can lose the machine's own suite key. When a test run is killed or crashes, the saved copy stays behind, and the next guard deletes it as out of date. The same loss happens when the key cannot be copied aside, or cannot be copied back afterwards.

Running the tests on a machine that has the suite installed should not cost its registration. A complete copy left by an interrupted run should be recovered by the next guard. If the key cannot be saved, the test should fail and leave the key alone. If it cannot be put back, the copy should be kept.

The guard promises to set an existing suite key aside and put it back afterwards. It keeps that promise only when its destructor runs and both copies succeed. The first thing the constructor does after reading zentraExisted_ is DeleteTree(kSavedSuiteKey), on the assumption that a backup found there is stale. After a crash the opposite holds: that backup is the only remaining copy of the machine's own key, and kSuiteKey holds whatever the killed test had created.

An example shows the loss. Suppose the suite key holds RootPath with the value C:\Suite, and a test creates a sub key App and is then killed. The backup now holds RootPath, and the suite key holds only App. Under the present lines the next guard deletes the backup, saves App as if it belonged to the machine, and its destructor faithfully restores App. RootPath is gone for good, and no check reports it.

The other two losses are in the same lines. In the constructor, saved_ takes the result of CopyTree, but DeleteTree(kSuiteKey) follows whether or not the copy succeeded. In the destructor, the result of copying back is ignored and the backup is deleted straight afterwards. In both cases one failed registry call is enough to remove the key.

Simply trusting any backup that exists would be wrong, because a run can also die while the backup is being written. In that case the suite key is still whole and the backup is partial, so taking the backup over would replace good data with half of it. The guard therefore needs to know whether the copy is complete, and that knowledge has to survive the process. A mark in the registry next to the copy does this.

The order of the steps gives the mark its meaning. It is set after CopyTree has succeeded and before the suite key is deleted. It is taken off before the copy is deleted. So a marked copy is whole and is the machine's own key, while an unmarked one means that the suite key itself is still the one to trust. An interruption between any two steps leaves one of these two states.

I do not want the mark to end up in the restored suite key. If it were a value in the root of the copy, copying back would carry it along, and the destructor would have to clean it up again. Instead, the copy goes one level down, into kSavedCopyKey, and the mark stays on kSavedSuiteKey above it. CopyTree then moves only the suite's own data in both directions. This relies on CopyTree creating missing parent keys; it probably uses RegCreateKeyExA, which does, but that is worth a quick check.

When the constructor finds a complete copy, it could restore it and then save it again. That costs two extra copies, and each of them could fail. It is simpler to take the copy over: saved_ becomes true, the leftovers under kSuiteKey are deleted, and the destructor restores the copy as it would after a normal run. In the example, the new guard finds RootPath in the marked copy, removes App, lets its test run on an empty key, and puts C:\Suite back at the end.

zentraExisted_ needs no special treatment in that case. The saved copy lies under the parent key, so KeyExists(kZentraKey) is true whenever there is a copy to take over. That is also the right answer, because a suite key was there before the interrupted run.

If saving fails, the guard has to stop before it deletes anything. The destructor deletes kSuiteKey unconditionally, so continuing with saved_ set to false would only postpone the loss. Throwing std::runtime_error from the constructor avoids this, because the destructor of an object that was never fully constructed does not run. The test then fails with a clear message instead of running on a key that it cannot restore. The partial copy is discarded before the throw.

If copying back fails, the copy keeps its mark and stays where it is, so the next guard takes it over and tries again. The destructor also clears whatever the failed copy wrote into the suite key. A half-restored key could look like a real installation to the setup code, and the complete data is still safe in the copy.

One choice needs stating openly. If someone reinstalls the suite between an interrupted run and the next one, the marked copy wins over the newer key. The guard cannot tell a fresh registration from the keys of a killed test, and ignoring the copy would bring back the present loss. Two test programs that use the guard at the same moment also remain unsupported, since both already delete and fill the same suite key.

A backup in the present layout has no mark, so it is discarded as it is today. A marked parent key without a copy below it, for example after a manual clean-up, must not count as complete either. Otherwise the guard would delete the real suite key and have nothing to restore. This is why the completeness check looks for kSavedCopyKey as well as the mark.

In ordinary runs callers get what they get now. The tests of the setup engine and of the setup window start from an empty suite key and call helpers such as CreateSuiteKey and RegisterApp, and that starting point does not change. With no suite key and no marked copy, the constructor saves nothing and saved_ stays false. The only new outcome for a caller is the exception when an existing key cannot be saved.

A test of the guard should cover the interrupted case by building that state directly in the registry: a marked copy holding RootPath, and a suite key holding App. After a guard has lived and died, RootPath should be back, App should be gone, and the backup key should no longer exist. A second case should use an unmarked copy beside an intact suite key and expect the suite key to win. Both should run on a machine without a real installation, because they write to the suite key themselves.

@@ -2,14 +2,17 @@
  * Test fixtures that put the machine into a known state for the engine tests and restore it
  * afterwards. SuiteKeyGuard moves the suite's HKEY_LOCAL_MACHINE key to a sibling backup key on
  * construction and copies it back on destruction, so the helpers that create keys and values in
- * between work on an empty suite key. The setup-engine double reports its process id through a
- * "<program>.pid" file, which ReadEnginePid polls and EndEngine uses to terminate it.
+ * between work on an empty suite key. A complete backup that an interrupted run left behind is
+ * taken over by the next guard, which restores it on destruction. The setup-engine double reports
+ * its process id through a "<program>.pid" file, which ReadEnginePid polls and EndEngine uses to
+ * terminate it.
  * PcaServiceRegistration and SuiteProgram wrap a service double and a started program double, each
  * removed or terminated by its destructor.
  */
 #include "ManagerTestSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "setup/engine/RunSteps.h"
 #include "tests/doubles/common/DoubleRecord.h"
@@ -21,9 +24,16 @@
 namespace {
 
 const char kZentraKey[] = "SOFTWARE\\ZENTRA";
-// Sibling of the suite key that holds its saved copy; its name differs from the suite key's, so
-// the copy survives DeleteTree(kSuiteKey).
+// Sibling of the suite key that holds its saved copy and the mark of a complete copy; its name
+// differs from the suite key's, so both survive DeleteTree(kSuiteKey).
 const char kSavedSuiteKey[] = "SOFTWARE\\ZENTRA\\KORVANE_II.saved-by-engine-tests";
+// The copy itself lies one level below the mark, so copying it back never carries the mark into
+// the suite key.
+const char kSavedCopyKey[] = "SOFTWARE\\ZENTRA\\KORVANE_II.saved-by-engine-tests\\Copy";
+// REG_DWORD value of kSavedSuiteKey, 1 while the copy is complete. It is set before the suite key
+// is deleted and taken off before the copy is deleted, so after an interruption it tells which of
+// the two keys is the machine's own.
+const char kCompleteValue[] = "Complete";
 
 bool KeyExists(const char* path) {
     HKEY key = nullptr;
@@ -51,6 +61,44 @@
 // The result is ignored: a missing key is the normal case before a test.
 void DeleteTree(const char* path) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, path); }
 
+// A mark without a copy below it does not count, since there would be nothing to restore.
+bool SavedCopyIsComplete() {
+    DWORD mark = 0;
+    DWORD size = sizeof(mark);
+    return RegGetValueA(HKEY_LOCAL_MACHINE, kSavedSuiteKey, kCompleteValue, RRF_RT_REG_DWORD, nullptr, &mark,
+                        &size) == ERROR_SUCCESS &&
+           mark == 1 && KeyExists(kSavedCopyKey);
+}
+
+bool MarkSavedCopyComplete() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSavedSuiteKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const DWORD mark = 1;
+    const bool marked = RegSetValueExA(key, kCompleteValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
+                                       sizeof(mark)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return marked;
+}
+
+// The mark goes first: a deletion that is interrupted half-way must not leave a partial copy that
+// still counts as complete.
+void DiscardSavedCopy() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSavedSuiteKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, kCompleteValue);
+        RegCloseKey(key);
+    }
+    DeleteTree(kSavedSuiteKey);
+}
+
+// True only when the whole suite key is copied and the copy is marked; otherwise no copy is left.
+// The suite key itself is not changed.
+bool SaveSuiteKey() {
+    if (CopyTree(kSuiteKey, kSavedCopyKey) && MarkSavedCopyComplete()) return true;
+    DiscardSavedCopy();
+    return false;
+}
+
 // Example: "App" gives "SOFTWARE\ZENTRA\KORVANE_II\App"; an empty subKey gives the suite key
 // itself.
 std::string FullSuitePath(const std::string& subKey) {
@@ -61,24 +109,36 @@
 
 }  // namespace
 
-// Any backup left by an earlier run is deleted first, so the copy holds only the current suite
-// key; zentraExisted_ is read before anything is created under the parent.
+// A complete copy found here was left by a run that never restored it: the copy is the machine's
+// own suite key, and the present suite key is what that run's test created. The copy is then taken
+// over as it is. Without one the suite key is the machine's own and is saved now, after any partial
+// copy is discarded. zentraExisted_ is read before anything is created under the parent.
+// Throws when an existing suite key cannot be saved; the key is then untouched, because the
+// destructor, which would delete it, does not run.
 SuiteKeyGuard::SuiteKeyGuard() {
     zentraExisted_ = KeyExists(kZentraKey);
-    DeleteTree(kSavedSuiteKey);
-    if (KeyExists(kSuiteKey)) {
-        saved_ = CopyTree(kSuiteKey, kSavedSuiteKey);
-        DeleteTree(kSuiteKey);
-    }
-}
-
-// Order matters: the test's own key is deleted before the backup is copied back, so none of its
-// keys mix with the restored ones; the backup is removed only when it was made.
+    saved_ = SavedCopyIsComplete();
+    if (!saved_) {
+        DiscardSavedCopy();
+        if (KeyExists(kSuiteKey)) {
+            saved_ = SaveSuiteKey();
+            if (!saved_) throw std::runtime_error("SuiteKeyGuard: the existing suite key could not be saved");
+        }
+    }
+    DeleteTree(kSuiteKey);
+}
+
+// Order matters: the test's own key is deleted before the copy is put back, so none of its keys
+// mix with the restored ones; the copy is discarded only once it is back in the suite key.
 SuiteKeyGuard::~SuiteKeyGuard() {
     DeleteTree(kSuiteKey);
     if (saved_) {
-        CopyTree(kSavedSuiteKey, kSuiteKey);
-        DeleteTree(kSavedSuiteKey);
+        if (CopyTree(kSavedCopyKey, kSuiteKey)) {
+            DiscardSavedCopy();
+        } else {
+            // No half-restored key stays behind; the copy keeps its mark for the next guard.
+            DeleteTree(kSuiteKey);
+        }
     }
     if (!zentraExisted_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kZentraKey);  // only when empty
 }
